Opening a listed virtual mount whose pipe is busy waits at most a fixed 500 ms. The open also gives up early if another opener takes the pipe just after that wait succeeds. A host that is slow to listen again, for example under a debugger, therefore looks like a refused mount. Let the environment variable ZAVTOR_VIRTUAL_MOUNT_WAIT_MS set the total wait in whole milliseconds, up to 10000, with 0 meaning that a busy pipe is refused at once as busy. Use the whole time before giving up. An unset or malformed value keeps 500 ms, and other paths open as they do today.

OpenMountPath makes one CreateFileA call, and if that fails with ERROR_PIPE_BUSY on a path that FindPublishedVirtualMount knows, it calls WaitNamedPipeA with kVirtualMountListenWaitMs and then tries CreateFileA once more. The 500 ms is a compile-time constant. It is long enough for a host that closes and listens again promptly, but a host stopped at a breakpoint or running on a loaded machine can exceed it, and then the mount looks as if someone else holds it. Nobody can change that without rebuilding.

There is a second limit in the same lines. WaitNamedPipeA only reports that an instance is listening; it does not reserve that instance for the caller. If another opener gets in before the second CreateFileA, that call fails with ERROR_PIPE_BUSY and the function returns the failure, however little of the 500 ms has passed. The HID link and discovery both open mounts through this function, so two openers competing for a single-instance pipe is a plausible case. A configurable wait that can be abandoned after a few milliseconds would not mean what it says, so I treat both limits as one feature: a total waiting time that can be set and is used in full.

The setting has to reach this function without a new parameter, because the callers pass only a path, a share mode and flags, and they have no reason to know about pipes. An environment variable fits, since the value is a matter for the person running a slow host and not for the code that opens a mount. Simply raising the constant is the obvious alternative, but it would make every attempt on a pipe that is really held elsewhere slower for everybody.

I read the variable only after the first attempt has failed as busy and the path is confirmed as a listed virtual mount. A real HID device, or a mount that opens at the first attempt, never gets that far. Reading it at each such open is cheap next to a wait measured in milliseconds, and it avoids any static state.

Parsing should be strict, because a half-understood number is worse than the default. An unset or empty variable, one that does not fit the 16-byte buffer with its terminator, or one containing anything but decimal digits gives 500. So "3000" gives 3000, while "2s", "-1" and " 800" all give 500. Under the present lines each of these settings gives 500, since nothing reads them.

Large values need a ceiling, because a pipe held by another opener makes the caller wait for the whole time. I choose 10000 ms and cut larger numbers to it instead of rejecting them, since someone who writes "60000" clearly wants a long wait. Applying the limit after each digit also keeps the DWORD from overflowing, even with the fifteen digits that the buffer can hold.

Zero needs care. WaitNamedPipeA takes a time-out of 0 as a request for the server's default wait, not as no wait, so passing the setting straight through would do the wrong thing. The loop therefore runs only while the elapsed time is less than the total, which means that 0 skips it entirely and every call inside it passes at least 1. Looking up the list and reading the environment may disturb the last error, so I set it back to ERROR_PIPE_BUSY before the loop, and a caller that asks why the open failed gets the true reason.

For the race, take the variable at 3000 and suppose WaitNamedPipeA succeeds after 40 ms but another opener takes the pipe. Under the present lines the open fails at about 40 ms with 460 ms of its 500 unused. Under the new lines the elapsed time is 40, so the next wait gets the remaining 2960 ms, and the open succeeds if the pipe is released and offered again within that time. With the variable unset the first wait is still 500 ms, as it is now, and only a lost race goes on to use what remains of it.

Elapsed time comes from GetTickCount, subtracted as DWORD values so that the counter wrapping round does no harm. Its coarse resolution can shift the end by some milliseconds, which does not matter here. If WaitNamedPipeA fails, or an attempt fails for a reason other than a busy pipe, the function still returns at once. Both attempts must use the same access and disposition, so I put the CreateFileA call in one small helper.

A test should pin down the accepted values: unset, "0", "3000", "60000" and "2s". With a real single-instance pipe published in the list, it should also check that 0 fails promptly with ERROR_PIPE_BUSY, and that an opener which loses the pipe once still gets it when it is offered again within the total.

@@ -16,10 +16,20 @@
 
 // A single-instance pipe cannot take its next opener until the host has seen
 // the previous one close and listens again; the HID link closes its probe
-// handle and reopens at once. Only a listed virtual mount waits this long for
-// its pipe; a pipe that stays busy is held by another opener and refuses us,
-// just as a HID device opened exclusively elsewhere does.
+// handle and reopens at once. Only a listed virtual mount waits for its pipe,
+// this long in all unless the variable below says otherwise; a pipe that stays
+// busy is held by another opener and refuses us, just as a HID device opened
+// exclusively elsewhere does.
 constexpr DWORD kVirtualMountListenWaitMs = 500;
+
+// Environment variable that replaces the wait above, in whole milliseconds:
+// longer for a host that is slow to listen again (under a debugger, say), or 0
+// to refuse a busy pipe at once.
+constexpr char kListenWaitVariable[] = "ZAVTOR_VIRTUAL_MOUNT_WAIT_MS";
+
+// A larger number in the variable is cut to this, so that a pipe held by
+// another opener still refuses us within a bearable time.
+constexpr DWORD kMaxListenWaitMs = 10000;
 
 // Converts the units of a version descriptor to ANSI text. The descriptor need
 // not carry a terminator, so its length is counted within the buffer. The
@@ -50,17 +60,46 @@
   return true;
 }
 
+// How long an open may wait in all for a busy virtual mount. A variable that
+// is unset, empty, too long or not plain decimal digits leaves the default.
+DWORD ListenWaitMs() {
+  char text[16] = {};
+  DWORD length = GetEnvironmentVariableA(kListenWaitVariable, text, DWORD(sizeof(text)));
+  if (length == 0 || length >= sizeof(text)) return kVirtualMountListenWaitMs;
+  DWORD waitMs = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return kVirtualMountListenWaitMs;
+    waitMs = waitMs * 10 + DWORD(text[i] - '0');
+    if (waitMs > kMaxListenWaitMs) waitMs = kMaxListenWaitMs;
+  }
+  return waitMs;
+}
+
+// One attempt to open the path, without waiting.
+HANDLE OpenOnce(const char* path, DWORD shareMode, DWORD flags) {
+  return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, shareMode, nullptr, OPEN_EXISTING, flags,
+                     nullptr);
+}
+
 }  // namespace
 
 HANDLE OpenMountPath(const char* path, DWORD shareMode, DWORD flags) {
-  HANDLE device = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, shareMode, nullptr,
-                              OPEN_EXISTING, flags, nullptr);
+  HANDLE device = OpenOnce(path, shareMode, flags);
   if (device != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return device;
   VirtualMountEntry entry;
   if (!FindPublishedVirtualMount(path, entry)) return device;
-  if (!WaitNamedPipeA(path, kVirtualMountListenWaitMs)) return device;
-  return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, shareMode, nullptr, OPEN_EXISTING, flags,
-                     nullptr);
+  const DWORD waitMs = ListenWaitMs();
+  const DWORD start = GetTickCount();
+  SetLastError(ERROR_PIPE_BUSY);  // the reason, should there be no wait at all
+  // The wait reserves nothing: another opener may take the pipe before us, and
+  // then we wait again for what is left of the time. A time-out of 0 would mean
+  // the pipe's own default, so it is never passed.
+  for (DWORD elapsed = 0; elapsed < waitMs; elapsed = GetTickCount() - start) {
+    if (!WaitNamedPipeA(path, waitMs - elapsed)) return device;
+    device = OpenOnce(path, shareMode, flags);
+    if (device != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return device;
+  }
+  return device;
 }
 
 bool QueryMountIds(HANDLE device, const char* path, uint16_t& vendorId, uint16_t& productId) {
